When a text check in the printer information window's tests fails, the report is hard to use. The texts probably come out as raw character codes, and the two emptiness checks say only that the result was false, not which text was there. Nor does a failed label check show what the other labels held, so one wrong value looks the same as a shifted row of labels. A failed text check should show the found and the expected text in readable form, and a failed label check should also list the window's labels. What the tests accept must stay the same.

These tests compare many texts. Most are labels of `TPrinter_Test` reached by index, and the rest are the job's `PrinterName`, the device name in `PrinterSettings`, and the paper limits from `printing::printerInfoTexts`. They use `EXPECT_EQ` on `QString` values, apart from two places that use `EXPECT_TRUE` on `isEmpty()`. The checks themselves are sound. What is weak is the report after one of them fails.

The cause is that googletest has no printer of its own for `QString`. It treats the type as a container of two-byte characters, so an `EXPECT_EQ` failure probably lists byte values instead of the text. The support code might register a printer somewhere, which I would have to check, but the tests should not depend on that. The `isEmpty()` checks are worse whatever the printer does, because the macro receives only a `bool` and the text that should not have been there is lost.

The label checks have a second gap. The labels are numbered, and the first test reads numbers 1, 4, 6, 8, 10, 11 and 16 after one `FormShow()`. If one of them is wrong, the useful question is whether a single value is off, the whole row has moved, or a measurement has rewritten the labels. The last case is real: after `Button1Click()` the test itself expects `Label[3]` to change to the measured form. The report for one label cannot answer that question, but a listing of all of them can.

I use googletest's `AssertionResult` for this, in two small functions in the anonymous namespace. `sameText` compares two `QString` values and, when they differ, puts both in quotes through `toStdString()`, which gives UTF-8, so the umlaut in "Papierhöhe" survives. `labelShows` takes the window, an index and the expected text, builds on `sameText`, and adds the label's number and the list of labels. The checks then become `EXPECT_TRUE` around one of these calls. The macro still prints the source text of the call, so the label number and the expected literal also appear there.

One alternative is a `PrintTo` overload for `QString`. That type lives in the global namespace, so an overload inside this file's anonymous namespace would not be found by argument-dependent lookup, and a global one defined in a single test file could clash with another in the same test program. It would also do nothing for the `isEmpty()` checks or for the listing. Streaming a message after each `EXPECT_EQ` would work, but it would repeat the same tail on every label check. `SCOPED_TRACE` would build its text before the checks run, even when they all pass.

Suppose the resolution label wrongly shows "600 dpi". Today `EXPECT_EQ(window.Label[8]->text(), QStringLiteral("254 dpi"))` fails with two values that are probably printed as bytes. With the new check the message reads `Label[8] shows "600 dpi" instead of "254 dpi"`, followed by "All labels:" and one line per label. If the neighbouring labels hold the right texts, the fault lies in that one value. If they are all displaced, it lies in how the window fills them.

The check after `AbbruchClick()` gains the most. Suppose the button still measured with `ShowMetrics` off. Today the report says only that `isEmpty()` was false when true was expected. The new report would show `Label[3]` holding "Physikalische Papierbreite  : 21000" instead of "", which names the unwanted measurement directly. Comparing with `QString()` accepts the same texts as `isEmpty()`, because Qt treats a null string and an empty one as equal. The same holds for the paper limit of an empty size in the last test.

There are a few edge cases in the listing. Index 0 of the `Label` array is unused, so the loop starts at 1. It skips a null pointer, so that building a failure message cannot crash the test over a label that the check does not concern. The checked label itself is dereferenced directly, as the tests do now. The messages are built only after a mismatch, so a passing run does one comparison per check, as before.

The integer checks on `PrinterPageWidth` and `PrinterBorderLeft` stay as `EXPECT_EQ`, since numbers already print well. No expected value changes, and each converted check still demands exact equality and still lets the test continue after a failure. I do not see a need for a test of the helpers themselves. The existing cases pin down the accepting side, and changing one expected label text by hand is enough to look at the message once.

@@ -16,6 +16,28 @@
 namespace {
 
 using namespace printingtest;
+
+// Compares two texts. A failure shows both in quotes, however EXPECT_EQ would print a QString.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << actual.toStdString() << "\" instead of \""
+                                         << expected.toStdString() << '"';
+}
+
+// Compares one label's text. A failure names the label and lists them all, so that one wrong
+// value can be told from a shifted row or an unexpected measurement.
+::testing::AssertionResult labelShows(const TPrinter_Test& window, size_t index,
+                                      const QString& expected) {
+    const ::testing::AssertionResult same = sameText(window.Label[index]->text(), expected);
+    if (same) return same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Label[" << index << "] shows " << same.message() << "\nAll labels:";
+    for (size_t i = 1; i < window.Label.size(); ++i) {
+        if (const QLabel* label = window.Label[i])
+            failure << "\n  Label[" << i << "]: \"" << label->text().toStdString() << '"';
+    }
+    return failure;
+}
 
 class PrinterInfoTest : public PrintingFixture {
   protected:
@@ -37,29 +59,29 @@
     TPrinter_Test window;
     window.FormShow();
     EXPECT_TRUE(window.ShowMetrics);
-    EXPECT_EQ(CurrentJob->PrinterName, QStringLiteral("Buero"));
-    EXPECT_EQ(printing::recordDeviceName(CurrentJob->PrinterSettings), QStringLiteral("Buero"));
+    EXPECT_TRUE(sameText(CurrentJob->PrinterName, QStringLiteral("Buero")));
+    EXPECT_TRUE(sameText(printing::recordDeviceName(CurrentJob->PrinterSettings), QStringLiteral("Buero")));
     EXPECT_EQ(CurrentJob->PrintLayout.PrinterPageWidth, 2100);
     EXPECT_EQ(CurrentJob->PrintLayout.PrinterBorderLeft, 400);
-    EXPECT_EQ(window.Label[11]->text(), QStringLiteral("Buero"));
+    EXPECT_TRUE(labelShows(window, 11, QStringLiteral("Buero")));
     // The printable width: 210 mm less the left and right margins of 4 mm each.
-    EXPECT_EQ(window.Label[1]->text(), QStringLiteral("202.00 mm"));
-    EXPECT_EQ(window.Label[4]->text(), QStringLiteral("297.00 mm"));
-    EXPECT_EQ(window.Label[6]->text(), QStringLiteral("6.00 mm"));
-    EXPECT_EQ(window.Label[8]->text(), QStringLiteral("254 dpi"));
-    EXPECT_EQ(window.Label[10]->text(), QStringLiteral("4 mm"));
-    EXPECT_EQ(window.Label[16]->text(), QStringLiteral("Physikalische Papierhöhe:"));
+    EXPECT_TRUE(labelShows(window, 1, QStringLiteral("202.00 mm")));
+    EXPECT_TRUE(labelShows(window, 4, QStringLiteral("297.00 mm")));
+    EXPECT_TRUE(labelShows(window, 6, QStringLiteral("6.00 mm")));
+    EXPECT_TRUE(labelShows(window, 8, QStringLiteral("254 dpi")));
+    EXPECT_TRUE(labelShows(window, 10, QStringLiteral("4 mm")));
+    EXPECT_TRUE(labelShows(window, 16, QStringLiteral("Physikalische Papierhöhe:")));
 
     // "Übertragen" measures again, and the measurement rewrites the first ten labels.
     window.Button1Click();
-    EXPECT_EQ(window.Label[3]->text(), QStringLiteral("Physikalische Papierbreite  : 21000"));
+    EXPECT_TRUE(labelShows(window, 3, QStringLiteral("Physikalische Papierbreite  : 21000")));
     window.AbbruchClick();
     EXPECT_FALSE(window.ShowMetrics);
     // Emptied so that a new measurement would show; with ShowMetrics off the button leaves the
     // label alone.
     window.Label[3]->clear();
     window.Button1Click();
-    EXPECT_TRUE(window.Label[3]->text().isEmpty());
+    EXPECT_TRUE(labelShows(window, 3, QString()));
 }
 
 TEST_F(PrinterInfoTest, OtherOutputDevicesKeepTheJobsPrinter) {
@@ -67,11 +89,11 @@
     CurrentJob->PrinterName = QStringLiteral("Old");
     TPrinter_Test window;
     window.FormShow();
-    EXPECT_EQ(CurrentJob->PrinterName, QStringLiteral("Old"));
-    EXPECT_EQ(window.Label[11]->text(), QStringLiteral("Old"));
+    EXPECT_TRUE(sameText(CurrentJob->PrinterName, QStringLiteral("Old")));
+    EXPECT_TRUE(labelShows(window, 11, QStringLiteral("Old")));
     // The sizes still come from the printer object's page, although the job keeps its own printer
     // name.
-    EXPECT_EQ(window.Label[3]->text(), QStringLiteral("210.00 mm"));
+    EXPECT_TRUE(labelShows(window, 3, QStringLiteral("210.00 mm")));
 }
 
 TEST_F(PrinterInfoTest, PaperLimitsAreWrittenAsPlainNumbers) {
@@ -79,9 +101,10 @@
         printing::printerInfoTexts(printing::PageMetrics{}, QString(), QStringLiteral("0.00"),
                                    QSizeF(25.4, 12.0), QSizeF(104.0, 3000.0));
     // The number format 0.00 does not apply to the limits: 12.0 is written as 12.
-    EXPECT_EQ(t.smallest, QStringLiteral("25.4 x 12 mm"));
-    EXPECT_EQ(t.largest, QStringLiteral("104 x 3000 mm"));
-    EXPECT_TRUE(printing::printerInfoTexts({}, {}, QStringLiteral("0.00"), {}, {}).smallest.isEmpty());
+    EXPECT_TRUE(sameText(t.smallest, QStringLiteral("25.4 x 12 mm")));
+    EXPECT_TRUE(sameText(t.largest, QStringLiteral("104 x 3000 mm")));
+    EXPECT_TRUE(sameText(printing::printerInfoTexts({}, {}, QStringLiteral("0.00"), {}, {}).smallest,
+                         QString()));
 }
 
 } // namespace
